The Eigen rendering of the 3i step does not match the filter cases it is compared with. It always includes a field update and always turns, so the filter cases without a field sample or at rest have no counterpart. Its model and noise values are copied by hand from the benchmark parameters, one of them rounded. Its acceleration update also discards most of the factorised result. We want a rendering for each filter case without learning, with the same parameters and orientation increments and a complete acceleration update. Reported benchmark names may gain the case arguments.

The benchmark compares one step of the 3i filter with the same matrix work written in Eigen, and that comparison is only useful if both sides do the same work. The opening comment says the filter runs with and without a field sample, at rest and rotating. BM_EigenRendering3iStep is registered without arguments, though, and its own comment describes one step with a field sample. A reader who looks at a filter time without a field sample has only an Eigen time that contains an additional 15 x 16 factorisation.

The timed call also computes something that is not matrix work. It advances phase, takes a sine and a cosine, and builds Rdq from an axis and an angle. The filter is given its increment dq ready-made in Fusa3iSensorData, so it has no such trigonometry to do for the benchmark. The made-up rate has a constant middle component of 0.5 rad/s, so the rendering can never be at rest either.

The values are a second weakness. c_acc is exp(-0.01 / 0.5), about 0.980199, while the rendering uses 0.98 and 0.02 as literals. The comment in benchParams admits that a change of dt or tau_acc has to be carried over by hand. If tau_acc became 1.0, c_acc would be about 0.990050 and its complement about 0.009950, yet the rendering would still use 0.98 and 0.02. The step length and the noise factors are literals in the same way.

The most serious problem is in the update lambda. For the acceleration update it factorises the top six rows of T and then copies back only a 3 x 3 block into the corner of L. Rows 3 to 5 of T hold the first three rows of Lᵀ over all twelve state columns, together with the first three elements of sx in column 15. The QR transforms those rows across their full width. The remaining nine rows of the first three columns of L, and the three elements of sx, therefore keep their old values while the corner gets new ones.

A reduced case with two states shows the effect. Suppose the measurement noise is 0.05, the first column of L is (0.1, 0.04) and the first element of sx is 1. With a zero measurement the prior variance is 0.01 and the innovation variance is 0.0125, so the gain is 0.8. The new diagonal element has magnitude 0.1 · sqrt(0.2), about 0.0447. The element below it should scale by the same factor to about 0.0179, and the element of sx to about 0.447.

The present lines would leave those two elements at 0.04 and 1. The covariance between the two states should drop from 0.004 to 0.0008, but its magnitude comes out near 0.0018. Householder reflections may also flip the sign of a row of the triangular factor. When only the corner receives the flipped sign, even the sign of the cross covariance can be wrong. With the full row copied, the signs of the column of L and of its element in sx change together, and their product is unaffected.

The fix is to write the whole 3 x 12 block back. The block starting at row 3 and column 3 of the factorised matrix is upper trapezoidal, so its transposed triangular view is exactly the first three columns of L, with zeros above the diagonal. The Householder vectors stored below the diagonal stay out for the same reason as in the 15 x 16 branch. The top three elements of sx then come from column 15. The six-row factorisation remains sufficient, because the existing argument about H·L being zero beyond its first three columns still holds.

I could instead drop the short form and send both updates through the 15 x 16 QR, which already copies everything. That would cure the inconsistency but make the rendering do work that the structure of Hacc makes unnecessary. The comparison would then favour the filter, whose update routine takes a skip argument and so probably exploits the same structure. Completing the copy is the fairer choice and costs only a few more stores.

For the values, I read them from benchParams(false) once, before timing starts. The learning flag changes only the learning settings, so the false set is the right one for a rendering without those steps. The factors keep their present values: 0.05 from sQvAcc, 2e-6 from sQwGyrBias, 0.01 from sQw_mag_spat, and 0.003 from sQvGyr multiplied by the step length. Only the low-pass share and its complement change numerically, from 0.98 and 0.02 to the unrounded values.

The two measurement updates currently share the literal 0.05. I pass the noise as an argument, taking sQvAcc for the acceleration and sQvMag for the field. Both are 0.05 today, so neither update changes through this. I have inferred the choice of sQvAcc for the acceleration measurement from the value the rendering already uses. Whether the filter takes that same member there still has to be checked, but it does not affect the amount of work.

For the motion, I build the same Samples as the filter benchmark and turn each dq into a rotation matrix through an Eigen quaternion. The index starts at 1 and wraps back to 1, because the filter benchmark spends sample 0 on its initialisation. At rest the increments are nearly the identity, apart from the gyroscope noise in the stream. The orientation matrix R stays fixed, as it is now, so the rendering still measures matrix work and not a full simulation of the motion.

The field argument controls both the construction of Hmag and its update. Without a field sample, the step goes directly from the acceleration update to x = L · sx. This is safe because the short branch now leaves L and sx consistent. With zero measurements and a zero initial x, the state stays at zero in that case, while the variances that the field would bound grow slowly with the process noise. That growth is polynomial in the number of steps, so the doubles stay far from overflow in any realistic run.

The registration uses the same argument names as the filter benchmark and covers the four combinations of rotating and field. One consequence is visible outside: the reported name BM_EigenRendering3iStep now carries the arguments, for example rotating:1/field:1. A script that selects that name exactly would have to be adjusted, while a filter on the prefix still matches. The allocs counter is still taken by one additional call after the timed loop.

There is no assertion to add to a benchmark program, but a few things are worth checking. The program should build with and without ZV_HAVE_EIGEN, and all four renderings should report allocs. A temporary comparison of L · Lᵀ after the short branch with the result of the full 15 x 16 factorisation should agree to rounding. It should include a case with non-zero correlations between the first three states and the others, since those are what the present copy loses.

@@ -2,7 +2,8 @@
 // and rotating, with the learning steps (stillness windows, zero-rotation update, compass
 // calibration) off and on; against the same step's matrix work written with Eigen
 // fixed-size matrices (24 x 12 time-update QR, 15 x 16 update QRs, 12 x 12
-// re-triangularisation); and the 24 x 12 triangular-skip QR against Eigen's
+// re-triangularisation), which runs each case without learning on the same parameters and
+// orientation increments; and the 24 x 12 triangular-skip QR against Eigen's
 // HouseholderQR. Each case reports the heap allocations of one call ("allocs").
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,7 @@
   p.earthRotation_l = Vector3(0.0, 4.5e-5, 5.7e-5);
   p.tau_acc = 0.5;
   // exp(-0.01 / 0.5) = 0.9802, the share of the low-passed acceleration kept per step.
-  // BM_EigenRendering3iStep has it rounded as 0.98, with 0.02 for the rest, so a change of dt or
-  // tau_acc has to be carried over there.
+  // BM_EigenRendering3iStep reads it from this set, as it does the step length and the noise.
   p.c_acc = std::exp(-dt / p.tau_acc);
   p.c_gyrBias = Vector3(1.0, 1.0, 1.0);
   p.sQvAcc.setIdentity(0.05);
@@ -177,12 +177,21 @@
 }
 BENCHMARK(BM_EigenHouseholderQr24x12);
 
-// The matrix work of one step with a field sample in Eigen fixed-size form: F and W, the
+// The matrix work of one step without learning in Eigen fixed-size form: F and W, the
 // 24 x 12 QR, the acceleration update (15 x 16, six rows factorised), the field update
-// (15 x 16), the 12 x 12 re-triangularisation and the triangular solves.
+// (15 x 16) in the cases with a field sample, the 12 x 12 re-triangularisation and the
+// triangular solves. The orientation increments are those of BM_Fusa3iKalmanStep; the
+// orientation R itself stays fixed.
+// Args: rotating, field.
 void BM_EigenRendering3iStep(benchmark::State& state) {
-  std::mt19937 g(5);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const bool rotating = state.range(0) != 0, field = state.range(1) != 0;
+  const Fusa3iParams p = benchParams(false);
+  const Samples s(rotating, true);
+  // The noise matrices of benchParams are multiples of the identity, so one element tells all.
+  const double dt = p.sampleTime, cAcc = p.c_acc;
+  const double sdAcc = p.sQvAcc(0, 0), sdMag = p.sQvMag(0, 0), sdGyr = p.sQvGyr(0, 0);
+  const double sdGyrBias = p.sQwGyrBias(0, 0), sdMagSpat = p.sQw_mag_spat(0, 0);
+  const Eigen::Vector3d gravity(p.gravity_l[0], p.gravity_l[1], p.gravity_l[2]);
   M12 L = M12::Identity() * 0.1;
   Eigen::Matrix<double, 12, 1> x = Eigen::Matrix<double, 12, 1>::Zero(), sx;
   Eigen::Matrix3d R = Eigen::Quaterniond(0.9, 0.1, 0.2, 0.3).normalized().toRotationMatrix();
@@ -192,20 +201,23 @@
   Eigen::HouseholderQR<Eigen::Matrix<double, 15, 16>> qrM(15, 16);
   Eigen::HouseholderQR<Eigen::Matrix<double, 6, 16>> qrA(6, 16);
   Eigen::HouseholderQR<M12> qrC(12, 12);
-  double phase = 0.0;
-  const auto update = [&](const Eigen::Matrix<double, 3, 12>& H, const Eigen::Vector3d& y, bool skip) {
+  size_t i = 1;
+  // sR is the standard deviation of the measurement, the same on its three axes.
+  const auto update = [&](const Eigen::Matrix<double, 3, 12>& H, const Eigen::Vector3d& y, double sR, bool skip) {
     Eigen::Matrix<double, 15, 16> T = Eigen::Matrix<double, 15, 16>::Zero();
-    T.block<3, 3>(0, 0) = 0.05 * Eigen::Matrix3d::Identity();
+    T.block<3, 3>(0, 0) = sR * Eigen::Matrix3d::Identity();
     T.block<12, 3>(3, 0) = (H * L.triangularView<Eigen::Lower>().toDenseMatrix()).transpose();
     T.block<12, 12>(3, 3) = L.transpose();
-    T.block<3, 1>(0, 15) = -y / 0.05;
+    T.block<3, 1>(0, 15) = -y / sR;
     T.block<12, 1>(3, 15) = sx;
     // Hacc picks states 0 to 2, and L is lower triangular, so H·L is zero beyond its first three
     // columns. Rows 6 to 14 of T therefore have nothing to eliminate, and a QR of the top six rows
-    // is enough.
+    // is enough. It changes rows 3 to 5 over their whole width: the first three columns of L, down
+    // to the last state, and the first three elements of sx.
     if (skip) {
       qrA.compute(T.topRows<6>());
-      L.topLeftCorner<3, 3>() = qrA.matrixQR().block<3, 3>(3, 3).triangularView<Eigen::Upper>().transpose();
+      L.leftCols<3>() = qrA.matrixQR().block<3, 12>(3, 3).triangularView<Eigen::Upper>().transpose();
+      sx.head<3>() = qrA.matrixQR().block<3, 1>(3, 15);
     } else {
       qrM.compute(T);
       // matrixQR keeps the Householder vectors below the diagonal, so the triangular view is
@@ -215,24 +227,25 @@
     }
   };
   const auto call = [&] {
-    phase += 0.01;
-    const Eigen::Vector3d w(std::sin(phase), 0.5, std::cos(phase));
-    const Eigen::Matrix3d Rdq = Eigen::AngleAxisd(0.01 * w.norm(), w.normalized()).toRotationMatrix();
+    const Quaternion& dq = s.data[i].dq;
+    // Wraps to 1 as BM_Fusa3iKalmanStep does, which spends sample 0 on the initialisation.
+    i = i + 1 < s.data.size() ? i + 1 : 1;
+    const Eigen::Matrix3d Rdq = Eigen::Quaterniond(dq.w, dq.x, dq.y, dq.z).toRotationMatrix();
     M12 F = M12::Identity();
-    F.block<3, 3>(0, 0) *= 0.98;
-    const Eigen::Vector3d gS = R.transpose() * Eigen::Vector3d(0, 0, -9.81);
+    F.block<3, 3>(0, 0) *= cAcc;
+    const Eigen::Vector3d gS = R.transpose() * gravity;
     Eigen::Matrix3d gx;
     gx << 0, -gS.z(), gS.y(), gS.z(), 0, -gS.x(), -gS.y(), gS.x(), 0;
-    F.block<3, 3>(0, 9) = -0.02 * R * gx;
+    F.block<3, 3>(0, 9) = -(1.0 - cAcc) * R * gx;
     F.block<3, 3>(9, 9) = Rdq.transpose();
-    F.block<3, 3>(9, 3) = 0.01 * Eigen::Matrix3d::Identity();
+    F.block<3, 3>(9, 3) = dt * Eigen::Matrix3d::Identity();
     M12 W = M12::Zero();
-    // The noise factors follow benchParams: 0.02 · 0.05 for the acceleration, 2e-6 for the gyro
-    // bias, 0.01 for the field and 0.003 · 0.01 = 3e-5 for the orientation.
-    W.block<3, 3>(0, 0) = 0.02 * R * 0.05;
-    W.block<3, 3>(3, 3).diagonal().setConstant(2e-6);
-    W.block<3, 3>(6, 6).diagonal().setConstant(0.01);
-    W.block<3, 3>(9, 9).diagonal().setConstant(3e-5);
+    // The acceleration noise enters with the share that the low-pass takes from the new sample;
+    // the gyroscope noise is a rate, and dt makes it an angle.
+    W.block<3, 3>(0, 0) = (1.0 - cAcc) * sdAcc * R;
+    W.block<3, 3>(3, 3).diagonal().setConstant(sdGyrBias);
+    W.block<3, 3>(6, 6).diagonal().setConstant(sdMagSpat);
+    W.block<3, 3>(9, 9).diagonal().setConstant(sdGyr * dt);
     Eigen::Matrix<double, 24, 12> A;
     // Stacking (F·L)ᵀ on Wᵀ makes the triangular factor R satisfy Rᵀ·R = F·L·Lᵀ·Fᵀ + W·Wᵀ, so Rᵀ
     // is the predicted L.
@@ -243,11 +256,13 @@
     x = F * x;
     // sx is x whitened by the current L, so it can be solved for only after L has been replaced.
     sx = L.triangularView<Eigen::Lower>().solve(x);
-    update(Hacc, Eigen::Vector3d::Zero(), true);
-    Hmag = Eigen::Matrix<double, 3, 12>::Zero();
-    Hmag.block<3, 3>(0, 6).setIdentity();
-    Hmag.block<3, 3>(0, 9) = -R;
-    update(Hmag, Eigen::Vector3d(0.01, 0.02, 0.0), false);
+    update(Hacc, Eigen::Vector3d::Zero(), sdAcc, true);
+    if (field) {
+      Hmag = Eigen::Matrix<double, 3, 12>::Zero();
+      Hmag.block<3, 3>(0, 6).setIdentity();
+      Hmag.block<3, 3>(0, 9) = -R;
+      update(Hmag, Eigen::Vector3d(0.01, 0.02, 0.0), sdMag, false);
+    }
     x = L.triangularView<Eigen::Lower>() * sx;
     // The orientation error in states 9 to 11 is reset before the next step. That changes x, and
     // the QR may flip signs of columns of L, so sx has to be solved again at the end.
@@ -262,7 +277,10 @@
   }
   state.counters["allocs"] = static_cast<double>(alloccount::allocationsOf(call));
 }
-BENCHMARK(BM_EigenRendering3iStep);
+// The same four cases as BM_Fusa3iKalmanStep has without learning.
+BENCHMARK(BM_EigenRendering3iStep)
+    ->ArgNames({"rotating", "field"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 #endif
 
 }  // namespace
